The notification benchmarks measure delivering a change and attaching and detaching a reactor, but none measures setting an attribute to the value it already has. Add a comparison with the twin for that case, with one reactor bound, so that a slower equality check becomes visible. It needs no target.

The comparisons registered here go through notify, which times deliveries, and attachAndDetach, which times binding. Neither is about a mutator call that changes nothing. In the library that path is in attrIs, which compares the attribute with the new value and returns before the exchange and before notify<Handler>(). Mutators are probably called with an equal value quite often. If that early return became more expensive, the existing figures would show it only mixed with the cost of a delivery.

I give the case a function of its own instead of another count for notify. The notifying helper that notify uses probably hands over a fresh value on each call, because otherwise there would be nothing to deliver, so it cannot serve here. The number of reactors should not matter either, since attrIs returns before it looks at any of them. One bound reactor is still worth having, because it makes this the case where a notification is avoided. TwinOfOne is the matching twin, and it needs its reader pointer set in case its check is ever lost.

Both sides should start with a value of 0, so calling valueIs(0) is an equal store from the first call on. For the counter, attrIs compares 0 with 0 and returns, and the reader's onValue is not called; a call with 1 would store and notify once. The main risk is the optimizer: if it knew that the twin's value is always 0, it could drop the comparison. I therefore let the address of the twin escape and call ClobberMemory after each call, so that the value has to be read again. The counter's address already escapes when the reader is bound to it.

The reader is declared after the counter, so it is destroyed and unbound first. I leave the target at the default, because I have no measurement to base a limit on. A useful check is to run this comparison alone through the name filter and confirm that it reports library, twin and ratio.

@@ -123,6 +123,25 @@
                      : takeTurns(rounds, notifying(*counter), notifying(many));
 }
 
+// Sets the value that an entity with one reactor has already: neither side stores or reacts.
+Rounds setEqualValue() {
+   auto const counter = Qor::make<Counter>();
+   Reader reader;
+   reader.notifierIs(counter);
+   CountingTwinReader twinReader;
+   TwinOfOne one;
+   one.reader = &twinReader;
+   // The escaped address and ClobberMemory make the twin read its value again on each turn.
+   benchmark::DoNotOptimize(&one);
+   auto const settingEqual = [](auto& side) {
+      return repeated(times, [&side] {
+         side.valueIs(0);  // the initial value of both sides
+         benchmark::ClobberMemory();
+      });
+   };
+   return takeTurns(effort().rounds(0), settingEqual(*counter), settingEqual(one));
+}
+
 // Binds and unbinds a reactor at an entity with `others` bound reactors.
 Rounds attachAndDetach(std::size_t others) {
    // The twin vector holds `others` copies of one pointer, since only its length matters. After
@@ -166,6 +185,7 @@
                               : Target(),
                  [count] { return notify(count); });
    }
+   comparison("notification/equal value", Target(), setEqualValue);
    for (std::size_t const others : {0, 8}) {
       comparison("notification/attach and detach, beside " + std::to_string(others), Target(),
                  [others] { return attachAndDetach(others); });
